The GUI actor test for Print Screen says in its name that the key is consumed, but it only counts the screenshot request. If the actor raised the request and still let the press through, the test would pass while the rest of the game also reacted to the key.

Please make the tests show who receives a Print Screen press: listeners asked after the actor must not get it, one asked before it can keep it, and once the actor is cleared or destroyed the press must pass on without a screenshot request. Existing checks stay as they are.

The name PrintScreenRaisesTheScreenshotRequestAndIsConsumed makes two promises, and the body keeps one of them. It calls Start, sends one press of KEY_SYSRQ and expects m_host.m_screenshots to be 1. Nothing after that looks at what CGameControls did with the event, so the second half of the name is only a claim.

Consumption matters because the GUI actor shares the controls with other parts of the game. CGameControls asks the listeners of layer 0 first, then those of layers 1 and 2, and it stops at the first handler that answers true. If the actor's OnKeyPressed answered false for Print Screen, the camera or a game state registered behind it would get the same press.

A concrete input shows the gap. Suppose the actor calls RequestScreenshot and then returns false. With the present lines, Press(KeyCodes::KEY_SYSRQ) leaves m_screenshots at 1 and the test passes. With a counting listener behind the actor, the same press still gives 1 screenshot, but the listener's count becomes 1 where 0 is expected, so the test fails at the right place.

The most direct way to observe this is to stand where those other parts stand. I therefore want a small CGameControlsListener in the test file, KeyWatcher, which counts the presses it is asked about and answers with a flag that the test can set. It overrides only OnKeyPressed, because the base class already consumes nothing for the other events, and a release plays no part in the promise I am checking.

An alternative is to call the actor's OnKeyPressed directly and check its return value. That would be shorter, but it bypasses the dispatch, which is what turns the return value into an effect on other listeners. The fixture already sends its keys through real CGameControls, and the new checks should use the same route.

Another alternative is to look only at m_controls.m_keyCapture, which is documented as the listener that took the last key press. I do check it, since it names the consumer and not merely the absence of one. On its own, though, it is bookkeeping inside the controls, whereas a zero count on a listener that would otherwise be asked is the behaviour that the rest of the game depends on.

The fixture gets one watcher of its own, m_behind, on layer 1, registered in SetUp. Layer 1 is deliberate. Several tests count the listeners of layer 0 to see the actor come and go, and in the game actor test those counts are 1 and 0. A permanent watcher on layer 0 would shift them, while one on layer 1 leaves them alone and is still asked after the actor.

Lifetime needs some care, because the controls keep a raw pointer to each listener. I declare m_behind before m_controls, so it is destroyed after them and the pointer never outlives its object. The watchers that are local to a test die before the fixture's members do, so those tests take them off with RemoveListener at the end.

In the Print Screen test itself I add two local watchers after Start: one on layer 0, which is asked right after the actor, and one on layer 2. Together with m_behind they cover a listener after the actor in each layer. A count of 0 would also result from a watcher that was never registered, so the test first expects ListenerCount(0) and ListenerCount(2) to show them: 2 and 1 respectively. After the press, the three counts stay at 0 and m_keyCapture is the actor.

The opposite order deserves its own test, because it shows that the actor depends on its place in the queue. A watcher added to layer 0 before Start is asked first. With m_consumes set to true, one press gives a count of 1 for that watcher, 0 screenshots and a key capture that points to the watcher. After a release and with m_consumes set to false, the next press raises the watcher's count to 2 and the screenshots to 1, while m_behind still has 0.

I send the release between those two presses so that the second one is a fresh press and not a repeat of a held key. The controls keep a held state per key, and I do not want the test to depend on how they treat a repeated press. The layer 0 watcher answers false to the release, so the actor probably sees it as well; that should be harmless, since the request belongs to the key going down.

A zero count is only convincing if the same watcher can also reach 1. The test for Clear is the natural place to show that. After the second Clear I tap Print Screen: with the actor gone, m_behind gets its press and its count is 1, no screenshot is requested, and m_keyCapture is null because nobody consumed the key. This also turns the deregistration into something observable beyond the listener count.

The game actor test gains the same before and after. While the game is alive, a tap gives 1 screenshot and leaves m_behind at 0. After game.reset() a second tap leaves the screenshots at 1 and brings m_behind to 1. That covers the actor as CGameActor builds and destroys it, through the destructor and not an explicit Clear. I use Tap there so that the key is up again before the second press.

I keep the new expectations to Print Screen on purpose. Whether the console chord, typed characters or keys in grab mode are consumed is a separate question about the actor, and it still has to be checked in its source before a test fixes an answer. The comment above the fakes also has to change, because it says that the tests read the records of the two fakes, and from now on they read the watchers' counts as well.

@@ -42,8 +42,9 @@
 namespace
 {
 // Drives CActorGui without a render thread: key events go through real CGameControls to the actor,
-// and the tests then read the resulting widgets, imagesets, fonts and the records kept by the two
-// fakes. The fixture creates the GUI system singleton first, Start builds the actor on it with
+// and the tests then read the resulting widgets, imagesets, fonts, the records kept by the two
+// fakes and the presses counted by the key watchers registered around the actor.
+// The fixture creates the GUI system singleton first, Start builds the actor on it with
 // pointers to the fixture's own members, and TearDown drops the actor before the GUI system.
 // Whatever Init reads, such as the host's width, has to be set before Start. The tests at the end
 // leave this path and check the state's callback list and the menu music ticket on their own.
@@ -90,6 +91,24 @@
     std::vector<std::string> m_chunks;
     std::vector<std::pair<std::int32_t, std::string>> m_grabs;
     std::string m_grabError;
+};
+
+// Stands for another part of the game that listens to the same controls, such as the camera. It
+// counts the key presses it is asked about, so a press that the actor consumed leaves the count of
+// every watcher behind the actor unchanged.
+class KeyWatcher : public CGameControlsListener
+{
+public:
+    // The layer has to be known before the watcher is added to the controls.
+    explicit KeyWatcher(std::int32_t layer) { m_layer = layer; }
+    bool OnKeyPressed(const CKeyEvent&) override
+    {
+        ++m_presses;
+        return m_consumes;
+    }
+
+    int m_presses = 0;
+    bool m_consumes = false;
 };
 
 // The letter codes are taken as consecutive: A plus 23 is X, the 24th letter.
@@ -110,6 +129,9 @@
         // is independent of the width the host reports, which decides the fonts.
         m_gui->SetScreenSize(1280, 720);
         m_controls.Init(0, 0, false, 0);
+        // On layer 1, so it is asked after the actor and the listener counts of layer 0 stay the
+        // actor's own.
+        m_controls.AddListener(&m_behind);
     }
     void TearDown() override
     {
@@ -203,6 +225,8 @@
     // live entirely inside the changed working folder.
     TestSupport::ScopedWorkingFolder m_folder;
     QelGui::GuiSystem* m_gui = nullptr;
+    // Declared before the controls, which keep a plain pointer to it until they are destroyed.
+    KeyWatcher m_behind{1};
     CGameControls m_controls{false};
     FakeHost m_host;
     FakeScripts m_scripts;
@@ -280,6 +304,12 @@
     EXPECT_FALSE(actor.GetConsoleInput()->FireEvent(QelGui::EditboxObj::VALID_EVENT, args));
     // A second Clear has to cope with a controller and a listener that are already gone.
     actor.Clear();
+    // The cleared actor is not asked about keys any more: the press goes on to the next layer, no
+    // screenshot is requested and nobody is recorded as the consumer.
+    Tap(KeyCodes::KEY_SYSRQ);
+    EXPECT_EQ(m_behind.m_presses, 1);
+    EXPECT_EQ(m_host.m_screenshots, 0);
+    EXPECT_EQ(m_controls.m_keyCapture, nullptr);
 }
 
 TEST_F(ActorGuiTest, WithoutAGuiSystemInitRefusesAndMakesNothing)
@@ -318,10 +348,52 @@
 
 TEST_F(ActorGuiTest, PrintScreenRaisesTheScreenshotRequestAndIsConsumed)
 {
-    Start();
+    CActorGui& actor = Start();
+    // With the fixture's watcher on layer 1 there is now one behind the actor in each layer. The
+    // one on layer 0 is added after the actor, so it is asked right after it.
+    KeyWatcher sameLayer(0);
+    KeyWatcher lastLayer(2);
+    m_controls.AddListener(&sameLayer);
+    m_controls.AddListener(&lastLayer);
+    // A watcher that was not registered would also count 0 presses.
+    EXPECT_EQ(m_controls.ListenerCount(0), 2u);
+    EXPECT_EQ(m_controls.ListenerCount(2), 1u);
     // No release is sent: the key going down is enough to raise the request.
     Press(KeyCodes::KEY_SYSRQ);
     EXPECT_EQ(m_host.m_screenshots, 1);
+    EXPECT_EQ(sameLayer.m_presses, 0);
+    EXPECT_EQ(m_behind.m_presses, 0);
+    EXPECT_EQ(lastLayer.m_presses, 0);
+    EXPECT_EQ(m_controls.m_keyCapture, &actor);
+    // Both watchers die with this test body, before the controls.
+    m_controls.RemoveListener(&sameLayer);
+    m_controls.RemoveListener(&lastLayer);
+}
+
+TEST_F(ActorGuiTest, AListenerAskedBeforeTheActorCanKeepPrintScreenFromIt)
+{
+    // Added before Start, so it stands ahead of the actor in the actor's own layer.
+    KeyWatcher ahead(0);
+    m_controls.AddListener(&ahead);
+    CActorGui& actor = Start();
+    EXPECT_EQ(m_controls.ListenerCount(0), 2u);
+
+    ahead.m_consumes = true;
+    Press(KeyCodes::KEY_SYSRQ);
+    EXPECT_EQ(ahead.m_presses, 1);
+    EXPECT_EQ(m_host.m_screenshots, 0);
+    EXPECT_EQ(m_controls.m_keyCapture, &ahead);
+    // Released in between, so that the next press is a new one and not a repeat of a held key.
+    Release(KeyCodes::KEY_SYSRQ);
+
+    // Once the watcher lets the key through, the actor takes it, and it still goes no further.
+    ahead.m_consumes = false;
+    Press(KeyCodes::KEY_SYSRQ);
+    EXPECT_EQ(ahead.m_presses, 2);
+    EXPECT_EQ(m_host.m_screenshots, 1);
+    EXPECT_EQ(m_controls.m_keyCapture, &actor);
+    EXPECT_EQ(m_behind.m_presses, 0);
+    m_controls.RemoveListener(&ahead);
 }
 
 TEST_F(ActorGuiTest, AConsoleLineRunsAsAChunkAndItsScriptErrorAppearsInTheOutput)
@@ -593,12 +665,20 @@
     ASSERT_NE(game->GetGui(), nullptr);
     EXPECT_TRUE(game->GetGui()->IsCurrentKind(CStateGui::KIND_IDLE));
     EXPECT_EQ(m_controls.ListenerCount(0), 1u);
+    // The GUI actor made by the game takes the key just as one made by Start does.
+    Tap(KeyCodes::KEY_SYSRQ);
+    EXPECT_EQ(m_host.m_screenshots, 1);
+    EXPECT_EQ(m_behind.m_presses, 0);
     game->Step(Common::Dt(50));
     game->Update(Common::Dt(16));
     // Destroying the game actor destroys its GUI actor too; the controls belong to the fixture and
     // live on, so their listener count can still be read.
     game.reset();
     EXPECT_EQ(m_controls.ListenerCount(0), 0u);
+    // The same key now passes to the layer behind, and the screenshot count stays where it was.
+    Tap(KeyCodes::KEY_SYSRQ);
+    EXPECT_EQ(m_host.m_screenshots, 1);
+    EXPECT_EQ(m_behind.m_presses, 1);
 }
 
 // A handle whose functor counts its deletions.
